When an append to a recording's settings history is interrupted, or a failed one cannot be taken back, part of a record can stay at the end of the companion. The next snapshot lands behind it, out of line with the 1200-byte records, and is lost or misread. A failed append also leaves the caller's record stamped with the time and position of a snapshot that was not stored. A new snapshot should follow the last whole record, or be refused if that place cannot be secured. A failed one should leave the caller's record unchanged and be taken back from the companion where the system allows it, even when the failure only shows at close.

The companion is a plain run of records of `device_info_t::kSize` bytes, 1200 each, with nothing between them. A snapshot is therefore only usable if it starts at a multiple of 1200. `appendImage` knows this, because its own comment says that a part record would shift every later snapshot. However, it only protects against a part record that it has just written itself, while the same handle is still open.

Two situations get past that protection. The cut after a failed write is called with its result thrown away, so if `file.truncate(before)` fails, the part record stays. If the process dies in the middle of the write, the cut is never reached at all. In both cases the next call takes `file.size()` as it finds it, without asking whether it is a multiple of 1200, and writes straight after the leftover bytes.

Take a companion of 1700 bytes: one whole record and 500 bytes of a second one. Under the present lines `before` is 1700, and the new record occupies bytes 1700 to 2899. A reader that goes in steps of 1200 takes bytes 1200 to 2399 as the second record, which is 500 bytes of the old snapshot followed by 700 bytes of the new one. The leftover probably begins with a valid version number, so that mixture is probably accepted as real settings, which is worse than losing it. With the new lines the file is first cut to 1200, the record occupies bytes 1200 to 2399, and the companion ends at 2400.

The repair belongs in `appendImage`, before the write. I considered making the readers find their place again after a damaged record, but nothing separates the records, so a reader would have to guess where the next one starts. Cutting on the writing side needs only the length, and the part record that goes was of no use to anyone. It does not mend a companion in which a whole record already follows a part one. It only keeps further snapshots in line.

The cut has to be a condition and not a best effort. If the length is unknown or the cut fails, `cutPartRecord` returns -1, nothing is written and the call returns false. Today a negative size still lets the write go ahead, although a short write then cannot be taken back. Handles for writing are opened on regular files only, so an unknown length should be rare, and I prefer refusing one snapshot to spoiling those that come after it.

`close()` is the other late failure. `CFileHandle` documents that it reports whether the system took the last writes, so a successful `write` followed by a failed close means the record may be there whole, in part or not at all. The present code returns false and leaves whatever arrived. By then the handle has nothing open, so the file has to be opened again by name to cut it. `takeBack` does that only when the file is longer than it was before the append. This check matters because the append mode creates a missing file, and cutting an empty file "back" to 1200 bytes could extend it instead. This second cut can fail too, but then the next append removes any part record that remains.

The caller's record has the same kind of problem in `appendSnapshot`. It writes the new stamp and position into `info` first and appends afterwards. Suppose `info` holds position 120, the newest sample has index 500 and the disk is full. The call returns false, yet `info` now says 500 and carries the new time, so it describes a snapshot that the history does not hold. `src/app/device_doc.cpp` and `src/cli/cli_autocal.cpp` both drop the result of this call, so neither can tell that the stamp is wrong.

I could save the two fields and restore them after a failure, but stamping a copy is simpler: `info` is assigned only once the image is stored. In the example it keeps 120 and its old time. On success `info` gets the same stamp, tail included, and the same index as today. The cost is one copy of a record that is written a few times in a recording. I still have to check that no caller wants the new stamp after a failed append.

For a sound companion nothing changes. An empty or newly created file has length 0, and a length of 2400 is already whole, so neither is cut and the record goes to the end as before. The cut assumes that no other process is in the middle of appending to the same companion. Two writers on one recording are probably not a supported case anyway.

A test should append to a companion of one whole record plus 500 bytes, expect 2400 bytes, and read back both snapshots with their own contents. A second test should make the append fail, for instance with a folder in the companion's place, and compare `info` with a copy taken before the call. A failing close is hard to provoke portably, so I would check that path by reading it.

@@ -15,6 +15,30 @@
 constexpr std::size_t kMaxSnapshots = 10000;
 // The controller clock record's fifth word is its timer frequency.
 constexpr std::size_t kFrequencyWord = 4;
+
+// Cuts off what an interrupted write left after the last whole record (1700 bytes become
+// 1200), so that the next record starts where the readers look for one. Gives the length
+// that remains, or -1 when it is not known or the cut fails: nothing may be appended then.
+long long cutPartRecord(CFileHandle& file) {
+    const long long size = file.size();
+    if (size < 0) {
+        return -1;
+    }
+    const long long whole = size - size % static_cast<long long>(device_info_t::kSize);
+    if (whole != size && !file.truncate(whole)) {
+        return -1;
+    }
+    return whole;
+}
+
+// Takes back what a failed append added to a companion that held `size` bytes before it.
+// A file that is no longer than that is left alone: cutting it could only extend it.
+void takeBack(const std::string& fileName, long long size) {
+    auto opened = CFileHandle::openForWriting(fileName, CFileHandle::Write::CreateAppend);
+    if (opened.ok() && opened.file().size() > size) {
+        (void)opened.file().truncate(size);
+    }
+}
 
 }  // namespace
 
@@ -93,11 +117,19 @@
     // fewer, nothing is kept.
     const std::string tail =
         info.timeStamp.size() > stamp.size() ? info.timeStamp.substr(stamp.size()) : "";
-    info.timeStamp = stamp + tail;
-    // `info` is the caller's record, so the new stamp and position stay in it after the call.
-    info.recordPosition = newest.index;
-    const auto image = info.toBytes();
-    return appendImage(companionName(recordingName), image.data());
+    // A copy is stamped first: when it does not reach the companion, the caller's record keeps
+    // the time and position it had.
+    device_info_t snapshot = info;
+    snapshot.timeStamp = stamp + tail;
+    snapshot.recordPosition = newest.index;
+    if (!appendImage(companionName(recordingName), snapshot.toBytes().data())) {
+        return false;
+    }
+    // `info` is the caller's record, so the stamp and position of a stored snapshot stay in it
+    // after the call.
+    info.timeStamp = snapshot.timeStamp;
+    info.recordPosition = snapshot.recordPosition;
+    return true;
 }
 
 std::string CSettingsHistory::timeText(std::time_t now) {
@@ -115,18 +147,25 @@
         return false;
     }
     CFileHandle& file = opened.file();
-    // A negative size means the length before the write is unknown, so a short write cannot be
-    // taken back.
-    const long long before = file.size();
-    bool ok = file.write(image, device_info_t::kSize);
-    if (!ok && before >= 0) {
+    // An earlier append may have been cut short, so the file is first brought back to whole
+    // records. A negative length means that this failed, and then nothing is written.
+    const long long before = cutPartRecord(file);
+    const bool written = before >= 0 && file.write(image, device_info_t::kSize);
+    if (!written && before >= 0) {
         // A part record would shift every later snapshot; take it back.
         (void)file.truncate(before);
     }
     // The file is closed even after a failed write. The result is true only if both the write and
     // the close succeeded.
-    ok = file.close() && ok;
-    return ok;
+    if (file.close()) {
+        return written;
+    }
+    // A failed close leaves it unknown how much of the record arrived. The handle is gone by
+    // now, so the file is opened again to take the record back.
+    if (before >= 0) {
+        takeBack(fileName, before);
+    }
+    return false;
 }
 
 bool CSettingsHistory::readHistory(const std::string& recordingName,
